A press on a hexagon image counts anywhere in its bounding rectangle, including the four corners where nothing is drawn. When hexagon tiles interlock, a press near a slanted edge can therefore go to the neighbouring tile, and an empty corner blocks whatever lies behind it. Presses on images showing the hexagon sprite should count only inside the hexagon. Other elements should keep responding over their whole rectangle.

Canvas::Raycast walks the draw list from the top down and returns the first element that is a raycast target, whose group blocks raycasts, and whose rect contains the point. The rect is the only geometry it tests. That is right for plain rectangles, but UiImage also documents a sprite named "hexagon", a flat-topped hexagon meant for tiles. Such an image leaves the four corners of its rect empty, yet those corners still take the hit.

Interlocking tiles show the effect best. Take hexagon A with the rect (0, 0) to (100, 100) and a later sibling B with the rect (75, 50) to (175, 150). The point (80, 60) lies in both rects, and the present condition returns B because B is drawn later. With the outline tested, I measure the distance from the centre as a fraction of half the size. For B this gives 0.9 across and 0.8 up, and 0.9 + 0.8 / 2 = 1.3 is above 1, so B is missed. For A it gives 0.6 and 0.2, and 0.6 + 0.2 / 2 = 0.7, so A is returned. A point such as (50, 95) on A gives 0 + 0.45 and is a hit both before and after.

I take the hexagon to fill its rect, with two corners at the middle of the left and right sides and the other four a quarter of the width in from the ends of the top and bottom edges. By symmetry, one inequality on the absolute offsets covers all four slanted edges, and it also works for a stretched rect. The renderer probably stretches the sprite over the rect in this way, but that still has to be checked against its drawing code. Testing alpha instead would not help: colour is deliberately ignored here, so that transparent elements can catch touches, and the item's colour says nothing about its shape. Shrinking the rect in the draw item would be wrong too, because the renderer reads the same items.

The rectangle test stays first. It is half-open, so an element scaled to nothing is rejected before I divide by half its size. The slanted edges themselves count as inside, so two tiles that share an edge leave no gap there, and the topmost one wins. The fill method plays no part, so a partly filled hexagon still responds over its whole outline. A text label on top of a hexagon keeps its own rectangle and can still catch a press in a corner if it reaches that far.

Input takes its hit from RaycastAll, and several callers use IsPointerOverUI to keep touches away from the game, so an empty corner with no other target under it now lets the touch through to the game. A test should pin the centre and an empty corner of a hexagon, the same corner on a plain image, and the overlapping pair above with B as the later sibling.

@@ -30,6 +30,32 @@
     if (auto* image = dynamic_cast<const UiImage*>(&element)) return image->color;
     if (auto* text = dynamic_cast<const UiText*>(&element)) return text->color;
     return Color();
+}
+
+// The UiImage::sprite name that draws a flat-topped hexagon instead of a rectangle.
+constexpr char kHexagonSprite[] = "hexagon";
+
+// Whether a point of the rectangle lies in the flat-topped hexagon that fills it. Two corners are
+// at the middle of the left and right sides, the others a quarter of the width in from the ends
+// of the top and bottom. The rectangle must not be empty.
+bool InHexagon(const UiRect& rect, const Vec2& point) {
+    const Vec2 half = rect.Size() * 0.5f;
+    const Vec2 offset = point - rect.Center();
+    // Both run from 0 at the centre to 1 at the sides of the rectangle.
+    const float across = std::abs(offset.x) / half.x;
+    const float up = std::abs(offset.y) / half.y;
+    // The slanted edges go from (1, 0) to (0.5, 1). They count as inside, so that tiles sharing
+    // an edge leave no gap.
+    return across + up * 0.5f <= 1;
+}
+
+bool IsHit(const UiDrawItem& item, const Vec2& point) {
+    if (!item.element->raycastTarget || !item.group.blocksRaycasts) return false;
+    // Also turns away empty rectangles, which InHexagon could not divide by.
+    if (!item.rect.Contains(point)) return false;
+    const auto* image = dynamic_cast<const UiImage*>(item.element);
+    // The fill is ignored: a partly filled hexagon is hit over its whole outline.
+    return !image || image->sprite != kHexagonSprite || InHexagon(item.rect, point);
 }
 
 UiGroupState GroupsOn(const GameObject& object, UiGroupState state) {
@@ -108,11 +134,11 @@
 
 UiElement* Canvas::Raycast(const Vec2& screenPixels) const {
     // The list is built anew on each call, so a hit reflects the current layout. Colour is not
-    // tested: a fully transparent element can still be hit.
+    // tested: a fully transparent element can still be hit. The empty corners around a hexagon
+    // let the point through to what lies below.
     const std::vector<UiDrawItem> items = DrawList();
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->element->raycastTarget && it->group.blocksRaycasts && it->rect.Contains(screenPixels))
-            return it->element;
+        if (IsHit(*it, screenPixels)) return it->element;
     return nullptr;
 }
 
